When a recovery case leaves the wrong files behind, the failure message shows raw byte values, so the reader must work out which pair each file came from. The message should say by name what was found and what was expected, for both recovery runs.

The recovery cases compare `Dir()` with `c.expected`, and both are maps from file name to bytes. When they differ, GoogleTest prints each vector element by element and cuts long ones short. That output is correct but hard to use, because the question after a failure is whether a name holds the old or the new file. The second comparison also has no text of its own, although the `RecoverKeywordPair` check just before it says "a second time".

I add a fixture helper, `Describe`, that gives one line per name and compares the contents with the four images in `kOld` and `kNew`. Both comparisons stream it for the found and the expected directory. I considered comparing the two descriptions instead of the maps, which would give a shorter failure. However, two different damaged files of equal size would then look the same, so the check would become weaker. The byte comparison therefore stays as it is, and the description is only the message.

Suppose recovery wrongly leaves `DB.KDX` with `kOld.kdx` beside `DB.KDT` with `kNew.kdt`, while `Pair(kOld)` is expected. Today the message is two lists of byte values. With the helper, the found part says that `DB.KDX` is the old .KDX and `DB.KDT` is the new .KDT, and the expected part names the old file for both. A leftover `DB.$DT` holding 10 bytes that match none of the images reads "something else, size 10", which hints at a file that was cut off.

An expected directory may be empty, and a heading followed by no lines would look like a broken message, so `Describe` returns " nothing" for it. Calling `Dir()` again in the message is safe, since the streamed part is evaluated only when the comparison fails and nothing touches the directory in between. No separate test is needed for the helper, because it affects no result. It is still worth breaking one expected value by hand once to read the message.

@@ -85,6 +85,20 @@
   // The expected directory holds these two names and nothing else, so equality also shows that the
   // "$" and "~" names are gone.
   static Files Pair(const PairImages& p) { return {{"DB.KDX", p.kdx}, {"DB.KDT", p.kdt}}; }
+  // Says which image each name holds, for the message of a failed comparison.
+  static std::string Describe(const Files& files) {
+    if (files.empty()) return " nothing";
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+      const char* what = bytes == kOld.kdx   ? "the old .KDX"
+                         : bytes == kOld.kdt ? "the old .KDT"
+                         : bytes == kNew.kdx ? "the new .KDX"
+                         : bytes == kNew.kdt ? "the new .KDT"
+                                             : "something else";
+      text += "\n  " + name + ": " + what + ", size " + std::to_string(bytes.size());
+    }
+    return text;
+  }
 
   fs::path dir_;
   fs::path old_cwd_;
@@ -158,10 +172,12 @@
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     c.arrange();
     EXPECT_EQ(RecoverKeywordPair("DB.KDX", "DB.KDT"), platform::dos::kOk);
-    EXPECT_EQ(Dir(), c.expected);
+    EXPECT_EQ(Dir(), c.expected)
+        << "found:" << Describe(Dir()) << "\nexpected:" << Describe(c.expected);
     // Recovery must be repeatable: the second run finds no marked name and changes nothing.
     EXPECT_EQ(RecoverKeywordPair("DB.KDX", "DB.KDT"), platform::dos::kOk) << "a second time";
-    EXPECT_EQ(Dir(), c.expected);
+    EXPECT_EQ(Dir(), c.expected)
+        << "a second time, found:" << Describe(Dir()) << "\nexpected:" << Describe(c.expected);
   }
 }
 
